When a request starts with an XML declaration, its contents are skipped unread. A document that declares windows-1250 is still read as UTF-8, and `<?xml-stylesheet ...?>` passes for a declaration. A client with a wrong declaration therefore looks fine against the simulated service.

`readDocument` should read the declaration and refuse a malformed one. The version must come first and be "1." plus digits. An optional encoding follows, which must be UTF-8 in any letter case, then an optional standalone of yes or no. Either quote style is fine. Documents without a declaration should read as they do today.

The gap is at the start of `document`. When the text starts with `<?xml`, the code looks for the first `?>` and puts the cursor two characters after its start. Nothing between those two marks is examined, and the comment there says so: the contents are skipped unread. The only malformed declaration that fails today is one without any `?>`.

That matters because the declaration makes a claim about the bytes that follow. `readDocument` runs `validUtf8` over the whole text before parsing, so the reader only ever works in UTF-8. If a client writes windows-1250 in the declaration but sends UTF-8 bytes, the simulation reads the values correctly, while a receiver that trusts the declaration would decode them as different characters. A simulated service is most useful when it exposes that kind of client mistake.

Take the input `<?xml version="1.0" encoding="windows-1250"?><A/>`. Under the present lines, `find` returns 43, the cursor goes to 45, and the result is a document with one child named `A`. Under the new lines, `declaration` reads the version `1.0`, then the encoding `windows-1250`, which does not match `utf-8`, so `document` returns no value.

The prefix test is also too loose. For `<?xml-stylesheet href="a.xsl"?><A/>`, `starts_with("<?xml")` is true, so a processing instruction of another kind is skipped as if it were the declaration, and `A` is accepted. In the new code the version has to be separated from `<?xml` by at least one blank. Here a hyphen follows instead, the version counts as absent, and the document is refused.

I considered searching the skipped span for `encoding=` and checking only that value. It would be shorter, but it would still let through a missing version, parts in the wrong order and the stylesheet case. The declaration has a small fixed grammar, and the `Reader` already has `take` and `skipBlanks`, so reading it properly costs little more than a search and leaves no half-checked remainder.

The three parts go through one method, `declared`, which has to tell three outcomes apart: the part is absent, the part is malformed, or the part has a value. Returning an optional alone would merge the first two. I therefore keep the file's convention of a `bool` that means the read may go on, and put the optional in the output parameter. An absent part returns true with no value and restores the cursor, so that the next part can look for its own leading blank.

Calling `declared` for version, encoding and standalone in turn also enforces their order without extra bookkeeping. If standalone comes before encoding, the encoding counts as absent, standalone is read, and the final `take("?>")` then meets the leftover encoding and fails. A repeated part or an unknown one fails at the same place. So does `version="1.0"encoding="UTF-8"`, because no blank separates the two parts.

I do not want to reuse `attributeValue` for the quoted values. It resolves references, and a declaration has none, so `version="1.&#48;"` would turn into `1.0` and pass. A separate `quoted` takes the characters as they stand and returns a view into the text. What the two do share is the test for an opening quote, so that moves into `openingQuote`, and `attributeValue` calls it. Its condition and cursor movement are the same as before.

The equals sign with optional blanks on both sides is likewise common to attributes and to the declaration. I move it into `equals`, and `element` calls that straight after reading the attribute's name. The sequence is still blanks, `=`, blanks, and a missing sign still fails the read, so attributes behave as they do now.

For the encoding I compare with `utf-8` ignoring ASCII case, since encoding names are not case-sensitive and both `UTF-8` and `utf-8` are in common use. A small comparison written in the file avoids the locale-dependent functions of the standard library. I accept no other name, not even US-ASCII. Such text would be valid UTF-8, but accepting the name honestly would call for a second check that no byte is 80h or above. One accepted name is easier to explain, and a client can always leave the encoding out, which means UTF-8 here.

For the version I accept `1.` followed by one or more digits instead of the exact text `1.0`. The fifth edition of XML 1.0 defines the version number that way and expects a 1.0 reader to go on reading such documents by its own rules. `2.0`, `1.` and an empty value are refused. The digit test already exists inside `isNameChar`, so it becomes `isDigit` and both places use it. The case of `yes` and `no` does matter, so `YES` is refused.

An unterminated quote needs some thought, because `quoted` searches the whole remaining text for the closing one. With `<?xml version="1.0?><A B="2"/>`, the search stops at the quote after `B=`, and the version becomes `1.0?><A B=`. That is not `1.` plus digits, so the document is refused; today it is accepted, because the cursor simply lands after the first `?>`. If there is no further quote at all, `quoted` returns false directly. Neither path reads past the end of the text.

An ordinary declaration has to keep working. For `<?xml version='1.0' encoding='utf-8' ?><A/>`, the present code puts the cursor at 39, after the `?>`. The new code reads both single-quoted values, finds no standalone, skips the blank and takes `?>`, which leaves the cursor at the same 39. Text without a declaration fails `take("<?xml")`, which does not move the cursor, and goes on to the elements as before. The simulator passes the whole request to `readDocument`, so a refused declaration probably gets the same answer as any other unreadable request. It still has to be checked that the requests sent by other tests put the version first and name UTF-8 if they name an encoding.

A test should pin both sides. It should accept a bare version, `UTF-8` and `utf-8`, either kind of quote, blanks around the equals sign and before `?>`, and standalone with `yes` and `no`. It should refuse windows-1250, a missing version, version `2.0`, encoding before version, a repeated encoding, standalone `maybe`, a missing blank between two parts, a character reference inside the version, and the stylesheet instruction. The two comments that describe the encoding check also need updating, so that they separate testing the bytes from testing what the document declares.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a tree of elements with attributes and children, refusing whatever falls
  * outside a small subset: between tags only blanks and further elements may stand. readDocument
- * checks the encoding first, then a Reader walks the text once with a single cursor, element
+ * checks first that the bytes are UTF-8, then a Reader walks the text with a single cursor: the
+ * declaration, if there is one, has to agree with that encoding, and the elements follow, element
  * calling itself for each child. A step that returns false may leave the cursor moved and its
  * output half filled, so each failure is passed up and ends the whole read.
  */
@@ -22,9 +23,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c)
 {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// Folds ASCII letters only, independent of any locale. The second argument must already be in
+// small letters.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// "1." and at least one digit: a reader of XML 1.0 takes any such version and reads it as 1.0.
+bool isVersion(std::string_view value)
+{
+    if (!value.starts_with("1.") || value.size() < 3)
+        return false;
+    for (char c : value.substr(2))
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 
 // Lead byte first, then six bits in each following byte: 20ACh becomes E2h 82h ACh. The code must
@@ -56,14 +88,10 @@
 
     std::optional<Element> document()
     {
-        // The declaration counts only at the very start, without blanks before it, and its
-        // contents are skipped unread.
-        if (m_text.starts_with("<?xml")) {
-            const size_t end = m_text.find("?>");
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            m_at = end + 2;
-        }
+        // The declaration counts only at the very start, without blanks before it. Anything else
+        // that begins the same way, such as <?xml-stylesheet, is refused as a malformed one.
+        if (take("<?xml") && !declaration())
+            return std::nullopt;
         // A nameless holder for the top-level elements, of which there may be several; the caller
         // finds them in its children.
         Element root;
@@ -110,6 +138,74 @@
         return true;
     }
 
+    // The sign between a name and its value, with the blanks allowed on both sides of it.
+    bool equals()
+    {
+        skipBlanks();
+        if (!take("="))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+    bool openingQuote(char &quote)
+    {
+        if (m_at >= m_text.size() || (m_text[m_at] != '\'' && m_text[m_at] != '"'))
+            return false;
+        quote = m_text[m_at++];
+        return true;
+    }
+
+    // A quoted value of the declaration, taken as it stands: references have no meaning there.
+    bool quoted(std::optional<std::string_view> &out)
+    {
+        char quote = 0;
+        if (!openingQuote(quote))
+            return false;
+        const size_t end = m_text.find(quote, m_at);
+        if (end == std::string_view::npos)
+            return false;
+        out = m_text.substr(m_at, end - m_at);
+        m_at = end + 1;
+        return true;
+    }
+
+    // One part of the declaration with the blanks before it. A part that is absent leaves out
+    // without a value and the cursor where it was, and still counts as success; false means that
+    // the part is there but malformed.
+    bool declared(std::string_view part, std::optional<std::string_view> &out)
+    {
+        const size_t before = m_at;
+        skipBlanks();
+        if (m_at == before || !take(part)) {
+            m_at = before;
+            return true;
+        }
+        return equals() && quoted(out);
+    }
+
+    // The declaration after its "<?xml", up to and with its "?>".
+    bool declaration()
+    {
+        // XML fixes this order. A part out of place, repeated or unknown is left over and fails
+        // at the closing mark below.
+        std::optional<std::string_view> version, encoding, standalone;
+        if (!declared("version", version) || !declared("encoding", encoding)
+            || !declared("standalone", standalone))
+            return false;
+        // The version alone is mandatory.
+        if (!version || !isVersion(*version))
+            return false;
+        // The text is always read as UTF-8, so a document that claims another encoding would be
+        // read differently from what it says.
+        if (encoding && !matchesIgnoringCase(*encoding, "utf-8"))
+            return false;
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return false;
+        skipBlanks();
+        return take("?>");
+    }
+
     // A reference after its "&", up to and with its ";".
     bool reference(std::string &out)
     {
@@ -162,9 +258,9 @@
 
     bool attributeValue(std::string &out)
     {
-        if (m_at >= m_text.size() || (m_text[m_at] != '\'' && m_text[m_at] != '"'))
-            return false;
-        const char quote = m_text[m_at++];
+        char quote = 0;
+        if (!openingQuote(quote))
+            return false;
         // Ends only at the same kind of quote that opened the value, so the other kind may stand
         // inside it. Blanks and line breaks are kept as they are.
         while (m_at < m_text.size() && m_text[m_at] != quote) {
@@ -203,12 +299,8 @@
             if (m_at == before)
                 return false;
             std::string attrName, value;
-            if (!name(attrName))
-                return false;
-            skipBlanks();
-            if (!take("="))
-                return false;
-            skipBlanks();
+            if (!name(attrName) || !equals())
+                return false;
             // attribute returns an optional, so a repeated name is caught even when its first
             // value was empty.
             if (!attributeValue(value) || out.attribute(attrName))
@@ -285,7 +377,8 @@
 std::optional<Element> readDocument(std::string_view text)
 {
     // Comes before parsing because the Reader copies bytes from 80h up into attribute values
-    // without looking at them.
+    // without looking at them. This tests the bytes themselves; what the declaration says about
+    // the encoding is tested by the Reader.
     if (!validUtf8(text))
         return std::nullopt;
     return Reader(text).document();
